The tests for losing the business database between a transfer and its write-back cover a single row, with the service left running and the server down until the failure is logged. Please also cover an outage that hits one of several rows, a server that is already back when the write-back happens, and a service that is switched off during the outage and on again later. The existing write-back test also prepares its fault only after switching the service on, so a fast transfer can slip past it. Successful recoveries should all be held to the same standard for rows and remote files.

The existing write-back test has one row and one file. It stops the cluster after the first store run, waits for "F_10000" in the error log, starts the cluster again and expects a second run to record the row. That is the simplest form of the fault. It does not say what happens to a row that was recorded just before the outage, or to rows that are still waiting.

The test also has an ordering problem. It calls StartService, which switches the service on, and only then assigns store_->afterRun and the gate's condition. The hook is a plain std::function that AfterTransferStore::Run reads on the worker thread, so the assignment races with the worker. The file has 1'300'000 bytes, which probably makes the race rare, but the size of a file is no synchronisation.

A concrete schedule shows the effect. Suppose the transfer ends before the assignment: runs becomes 1, afterRun is still empty, and the cluster keeps running. The write-back then succeeds, "F_10000" is probably never logged, and WaitHeld gives up after its default of 30000 ms. With the fault prepared first, the same transfer finds the hook in place, runs equals 1, and the cluster stops before the write-back.

I therefore put the whole sequence into one fixture function, LoseWriteBackOfRun. It installs the hook, sets the gate, switches on and returns whether the worker was held. It needs PrepareService to have been called, because that is where store_ is created. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call ends the test itself.

The run number is a parameter because the case with several rows needs the outage at the second run. There the first row is already recorded when the server goes, the second loses its write-back, and the third is still waiting. Stopping after the first run would leave no recorded row to protect, which is the part that the single-row test cannot check.

I do not want that case to depend on the order in which the worker picks rows, since the test has no need to fix it. So I count the rows with snd_state 1 instead of naming them. With three rows and the cluster stopped after run 2, the count at the gate must be 1: the worker handles one row per store run, and the first write-back comes before the second run. After the restart the count must reach 3.

For the number of runs in that case I only ask for at least 4. Three rows need three runs that get recorded, and run 2 is lost, so fewer than 4 is impossible. An exact figure would be an assumption, because the worker might also try the third row while the server is down. The single-row test keeps its exact expectation of 2.

The second case is a restart that is over before the write-back begins. The hook stops and starts the cluster on the worker thread, so the server accepts connections again, but any session opened earlier is dead. The write-back may fail on such a session or may open a new one, and both are acceptable. What matters is that the row ends with snd_state 1 and snd_times 1, so I leave the number of runs open there.

The test thread must not read the row while the cluster is between Stop and Start, because a failed query fails the test. The existing counter does not help, since runs is increased before the hook is called. I add a second counter, finished, which is increased once the hook has returned, and let the gate hold when it is at least 1. After the hold I call cluster_->Start() again; TearDown already calls it in the same way on a cluster that may be running, and it reports whether the restart really worked.

A local flag captured by reference would also signal the end of the restart, but it would be worse. If an ASSERT_TRUE ends the test early, the worker can still evaluate the gate's condition until TearDown has stopped it, and the local is gone by then. A counter that lives in the store object stays valid, because the fixture owns the store. The lambdas given to the worker in the new cases therefore capture only the fixture, apart from the run number, which is copied.

The third case switches the service off while the database is still down. The gate has to be released first, since a worker held there cannot see the stop. The stop sequence waits for the worker on the service clock, which is the fake one here and can run far ahead of real time, so SwitchOff may return before a slow database call does. For this reason I wait in real time until Service().WorkerStillEnding() is false, and only then start the cluster, check that snd_state is still 0, and switch on again.

The checks after a successful recovery are uneven today. The single-row test compares the bytes and the folder listing, the test with two account sets looks only at the rows, and the test that starts with the server down compares the bytes but not the listing. ExpectSentOnce and ExpectRemoteFiles give every case the same standard: state 1, times 1, exactly the expected names, and equal bytes. Nothing checked so far is dropped, because the helpers include each comparison they replace.

ExpectRemoteFiles takes a QMap from name to content. Its keys come out sorted, and QDir::entryList sorts by name unless told otherwise, so the two lists can be compared directly for these lower-case names. In the test with two account sets the map holds a.jpg with 10'000 bytes and b.jpg with 20'000 bytes. If an attempt left a temporary file behind, the listing would have a third name and the check would fail, while today that test would pass. The Hidden filter stays, so a dot file is caught too.

The comment at the top of the file names only two situations, so I extend it to the ones now covered, including the minute-long outage while serving, which it omits already. QMap and std::count_if need their headers. I leave the service itself alone: these cases describe behaviour it should already have, and a failure in one of them would point to a real defect in the recovery.

@@ -1,8 +1,11 @@
-// The business database goes away: restarted between a transfer and its write-back, or down
-// when the service starts and back a minute later. Runs on a PostgreSQL cluster of its own
-// (the shared server of the other tests is never stopped), with the real worker, the real
-// FTP store and the real FTP server.
+// The business database goes away: down or restarted between a transfer and its write-back
+// (the service left running, or switched off meanwhile), down for a minute while the service
+// runs, or down when it starts and back a minute later. Runs on a PostgreSQL cluster of its
+// own (the shared server of the other tests is never stopped), with the real worker, the
+// real FTP store and the real FTP server.
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 
 #include "transfer/StatusTexts.h"
 #include "stores/ftp/FtpStore.h"
@@ -27,10 +30,12 @@
         inner_.Run(run);
         ++runs;
         if (afterRun) afterRun();
+        ++finished;
     }
     void RequestDisconnect() override { inner_.RequestDisconnect(); }
-    std::function<void()> afterRun;
+    std::function<void()> afterRun;  // set before the service is switched on
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};  // runs whose hook has returned
 
 private:
     StoreDriver& inner_;
@@ -85,6 +90,37 @@
 
     bool ErrorLogHas(const QString& text) const { return ReadErrorLogText(ProgramFolder()).contains(text); }
 
+    // Switches the prepared service on, with the server going down between that store run and
+    // its write-back. True once the failure is logged and the worker held, the server still down.
+    bool LoseWriteBackOfRun(int run) {
+        store_->afterRun = [this, run] {
+            if (store_->runs == run) cluster_->Stop();
+        };
+        gate_.HoldWhen([this] { return ErrorLogHas(QStringLiteral("F_10000")); });
+        SwitchOn();
+        return gate_.WaitHeld();
+    }
+
+    // How many of the rows are recorded as sent.
+    int RecordedRows(const QString& db, const QList<int>& ids) {
+        return static_cast<int>(
+            std::count_if(ids.begin(), ids.end(), [&](int id) { return ReadPicRow(db, id).snd_state == 1; }));
+    }
+
+    void ExpectSentOnce(const QString& db, int picfileid) {
+        const PicRow row = ReadPicRow(db, picfileid);
+        EXPECT_EQ(row.snd_state, 1) << "row " << picfileid;
+        EXPECT_EQ(row.snd_times, 1) << "row " << picfileid;
+    }
+
+    // The remote folder holds exactly these files, whole, and no leftover of an attempt.
+    void ExpectRemoteFiles(const FtpServerFixture& server, const QMap<QString, QByteArray>& files) {
+        const QDir folder(server.PathOf(kFolder));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList(files.keys()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(ReadFileBytes(folder.filePath(it.key())), it.value()) << it.key().toStdString();
+    }
+
     static FaultPgCluster* cluster_;
     QByteArray oldPort_;
     std::unique_ptr<FtpStore> ftp_;
@@ -102,12 +138,8 @@
     const QByteArray bytes = PatternBytes(1'300'000);
     BakFile(QStringLiteral("a.jpg"), bytes);
     FtpServerFixture server;
-    StartService(server);
-    store_->afterRun = [&] {
-        if (store_->runs == 1) cluster_->Stop();
-    };
-    gate_.HoldWhen([&] { return ErrorLogHas(QStringLiteral("F_10000")); });
-    ASSERT_TRUE(gate_.WaitHeld());
+    PrepareService(server);
+    ASSERT_TRUE(LoseWriteBackOfRun(1));
     ASSERT_TRUE(cluster_->Start());
     EXPECT_EQ(ReadPicRow(db, 1).snd_state, 0);
     EXPECT_EQ(ReadPicRow(db, 1).snd_times, 0);
@@ -117,9 +149,82 @@
     SwitchOff();
 
     EXPECT_EQ(store_->runs, 2);
-    EXPECT_EQ(ReadPicRow(db, 1).snd_times, 1);
-    EXPECT_EQ(ReadFileBytes(server.PathOf(kFolder + QStringLiteral("/a.jpg"))), bytes);
-    EXPECT_EQ(QDir(server.PathOf(kFolder)).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+    ExpectSentOnce(db, 1);
+    ExpectRemoteFiles(server, {{QStringLiteral("a.jpg"), bytes}});
+}
+
+// Three rows, and the server goes down before the second one is written: the row recorded
+// before stays recorded, the others stay pending, and in the end each is recorded once.
+TEST_F(FaultDatabaseTest, LostWriteBackAmongSeveralRowsKeepsTheRecordedOneAndRedoesTheRest) {
+    const QMap<QString, QByteArray> files{{QStringLiteral("a.jpg"), PatternBytes(10'000, 1)},
+                                          {QStringLiteral("b.jpg"), PatternBytes(20'000, 2)},
+                                          {QStringLiteral("c.jpg"), PatternBytes(30'000, 3)}};
+    const QList<int> ids{1, 2, 3};
+    const QString db = AddAccountSet(3, QStringLiteral("A"),
+                                     {{.picfileid = 1, .filename = QStringLiteral("a.jpg")},
+                                      {.picfileid = 2, .filename = QStringLiteral("b.jpg")},
+                                      {.picfileid = 3, .filename = QStringLiteral("c.jpg")}});
+    for (auto it = files.cbegin(); it != files.cend(); ++it) BakFile(it.key(), it.value());
+    FtpServerFixture server;
+    PrepareService(server);
+    ASSERT_TRUE(LoseWriteBackOfRun(2));
+    ASSERT_TRUE(cluster_->Start());
+    EXPECT_EQ(RecordedRows(db, ids), 1);
+    gate_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return RecordedRows(db, ids) == 3; }, 60000));
+    SwitchOff();
+
+    EXPECT_GE(store_->runs.load(), 4);  // three recorded runs and the lost one
+    for (int id : ids) ExpectSentOnce(db, id);
+    ExpectRemoteFiles(server, files);
+}
+
+// The server is back already when the row is written, but the sessions from before are dead:
+// whether that write-back fails or connects anew, the row ends up recorded once.
+TEST_F(FaultDatabaseTest, RestartedAndBackBeforeTheWriteBackTheRowIsRecordedOnce) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
+    const QByteArray bytes = PatternBytes(40'000, 4);
+    BakFile(QStringLiteral("a.jpg"), bytes);
+    FtpServerFixture server;
+    PrepareService(server);
+    store_->afterRun = [this] {
+        if (store_->runs != 1) return;
+        cluster_->Stop();
+        cluster_->Start();
+    };
+    gate_.HoldWhen([this] { return store_->finished >= 1; });
+    SwitchOn();
+    ASSERT_TRUE(gate_.WaitHeld());
+    ASSERT_TRUE(cluster_->Start()) << cluster_->Problem().toStdString();  // up since the hook
+    gate_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(db, 1).snd_state == 1; }, 60000));
+    SwitchOff();
+
+    ExpectSentOnce(db, 1);
+    ExpectRemoteFiles(server, {{QStringLiteral("a.jpg"), bytes}});
+}
+
+// The service is switched off while the server is still down after a lost write-back: the
+// worker ends, the row stays pending, and it goes after the next switch-on.
+TEST_F(FaultDatabaseTest, SwitchedOffWhileDownTheRowGoesAfterTheNextSwitchOn) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
+    const QByteArray bytes = PatternBytes(50'000, 5);
+    BakFile(QStringLiteral("a.jpg"), bytes);
+    FtpServerFixture server;
+    PrepareService(server);
+    ASSERT_TRUE(LoseWriteBackOfRun(1));
+    gate_.Release();
+    SwitchOff();
+    ASSERT_TRUE(WaitUntil([&] { return !Service().WorkerStillEnding(); }, 60000));
+    ASSERT_TRUE(cluster_->Start());
+    EXPECT_EQ(ReadPicRow(db, 1).snd_state, 0);
+    SwitchOn();
+    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(db, 1).snd_state == 1; }, 60000));
+    SwitchOff();
+
+    EXPECT_GE(store_->runs.load(), 2);
+    ExpectSentOnce(db, 1);
+    ExpectRemoteFiles(server, {{QStringLiteral("a.jpg"), bytes}});
 }
 
 // The server goes down while the worker runs and is back a minute later: the picks in
@@ -147,9 +252,10 @@
     ASSERT_FALSE(whileDown.isEmpty());
     for (const QString& text : whileDown)
         EXPECT_TRUE(text.startsWith(QStringLiteral("读取数据错误！详细信息："))) << text.toStdString();
-    EXPECT_EQ(ReadPicRow(dbA, 1).snd_state, 1);
-    EXPECT_EQ(ReadPicRow(dbA, 1).snd_times, 1);
-    EXPECT_EQ(ReadPicRow(dbB, 9).snd_times, 1);
+    ExpectSentOnce(dbA, 1);
+    ExpectSentOnce(dbB, 9);
+    ExpectRemoteFiles(server, {{QStringLiteral("a.jpg"), PatternBytes(10'000, 1)},
+                               {QStringLiteral("b.jpg"), PatternBytes(20'000, 2)}});
 }
 
 // The server is down when the service starts: the account sets cannot be read, and each
@@ -174,8 +280,8 @@
     SwitchOff();
 
     EXPECT_TRUE(whileDown.contains(QStringLiteral("当前无账套"))) << whileDown.join(u'\n').toStdString();
-    EXPECT_EQ(ReadPicRow(db, 1).snd_times, 1);
-    EXPECT_EQ(ReadFileBytes(server.PathOf(kFolder + QStringLiteral("/a.jpg"))), bytes);
+    ExpectSentOnce(db, 1);
+    ExpectRemoteFiles(server, {{QStringLiteral("a.jpg"), bytes}});
 }
 
 }  // namespace
